Changes to the BOX registry should survive a crash once the call has reported success. Today a deleted record can come back after a power loss, and the first record saved in a fresh state directory can vanish along with the registry directory that was just created for it. Deleting a record, and creating the registry directory with its missing parents, should be as lasting as a lasting save. If the disk refuses, the caller should get an I/O error, and a failed creation should leave behind no empty new directories that it can still remove, so that a retry starts afresh. Creation and removal errors reported today keep their wording.

A directory entry is data of the directory that holds it. Syncing a file makes its content safe, but its name, or the absence of its name, is safe only once the holding directory has reached the disk. The registry depends on this in two places that the present code does not cover: deleting a record, and creating the directory in which records live.

The deletion is the plainer case. `delete_box_record` calls `unlink` and, if that succeeds, returns success at once. Nothing waits for the registry directory to be written. If the machine loses power shortly afterwards, the file system may come back with the old entry in place, and the next listing would show a BOX that its owner was told is gone. The lifecycle code calls this function when a BOX is removed, so the workspace has probably been cleaned up by then, and the record that returns would describe something that no longer exists.

The creation case is less obvious. `ensure_box_registry_dir` passes the whole path to `base::create_private_directories` and checks only for an error. A lasting save then syncs the `boxes` directory, which secures the record's entry inside it. The entry for `boxes` itself, however, lives in the state directory, and if the state directory is new too, its own entry lives one level further up. The interface of `create_private_directories` promises modes and error codes but says nothing about syncing, so I have to assume that it does not sync. A crash could therefore lose the whole new branch, including a record whose save reported success.

The toolkit already has the right primitive, `base::sync_directory`, whose stated purpose is to make the entries of a directory survive a crash. I wrap it in a small helper, `sync_entries`, which turns a failure into the registry's usual I/O error with the context "syncing BOX registry directory". A context of its own is useful because it tells the reader of a message that the unlink or the mkdir itself went through and that only the final step failed.

For deletion, the solution is to return the result of `sync_entries(box_registry_dir(state_dir))` after a successful `unlink`. I considered treating a failed sync as harmless, since the file is already gone from the running system. That would leave the caller with a success that a crash can still revoke, which is exactly the weakness I want to remove. The price is that an error from this function no longer proves that the record is still there, and a second call for the same id then answers "unknown BOX". I put that in a comment, because it would otherwise surprise someone.

For creation, the question is which directories to sync. Syncing the state directory on every call would be simple, but `save_box_record` calls `ensure_box_registry_dir` each time, including for the refresh saves that are explicitly allowed not to wait for the directory. It would also miss the case where the state directory itself is new. So I first find out which directories are absent, and afterwards sync only the holders of those. In the ordinary case, where `boxes` exists, the extra cost is a single existence test.

The order matters here. Once `create_private_directories` has returned, a new directory cannot be told apart from an old one, so `absent_directories` has to run before it. It starts at the registry directory and climbs through `parent_path` until it finds something that exists or the path becomes empty. If an existence test fails, for instance because a plain file stands where a directory should be, the walk also stops. Creation then probably meets the same obstacle and reports it under "creating BOX registry directory", the context used today.

Take a state directory `/tmp/s` where only `/tmp` exists. Under the present code, `/tmp/s` and `/tmp/s/boxes` are created and the function returns without syncing either holder. Under the new code, the absent list is `/tmp/s/boxes` followed by `/tmp/s`, so `/tmp/s` is synced for the first entry and `/tmp` for the second. On the next call the first existence test succeeds, the list is empty and no sync takes place.

A relative state directory needs some care. With `state` and nothing on disk, the list is `state/boxes` and `state`. The parent of `state` is an empty path, which cannot be opened as a directory, so `holding_directory` answers "." in its place. The two syncs then go to `state` and to the current directory. Without that substitution, a relative path would start to fail on its first save, although it works today.

A failed sync raises a second question. If the new directories simply stayed, the next call would find them present, sync nothing and report success, so the failure would be announced once and then forgotten. I therefore remove the new directories again when a sync fails, deepest first, which is the order in which the list already stands. The next attempt then finds them absent and repeats both the creation and the sync. The same cleanup runs when creation itself fails halfway, because a parent made before the failure would otherwise also pass as an old one later.

That cleanup uses `rmdir`, which refuses a directory that has anything in it. If an overlapping save has already put a file into `boxes`, that file is not at risk, and the directory merely stays. The results of `rmdir` are deliberately ignored: the caller needs the original error, and some of the listed directories may never have been made. There is still a narrow window in which an overlapping call sees a directory that another call has created but not yet synced. Closing it would need locking, which this module leaves to its callers.

A refresh save also syncs the directories it creates, although it does not ask for a lasting result. That is intentional. A lasting save that comes later sees the directories as present and would not sync them, so whichever call creates them has to do it. Since this happens only on creation, the ordinary refresh remains as cheap as it is meant to be. I extend the comment in `save_box_record` to say so.

One environment behaves differently afterwards. A parent directory that can be written and searched but not read lets `mkdir` succeed, yet `sync_directory` probably has to open it for reading and would fail. Saves in a fresh state directory below such a parent would then report an error until someone creates the directories by hand. I accept this, because the alternative is to promise a lasting save without being able to deliver it, and such modes are rare for a parent of a state directory.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. Calling `ensure_box_registry_dir` on a path with two missing levels should succeed and leave both directories in place, and a second call should succeed too. A relative state directory should work from a temporary working directory, which covers the "." case. A plain file in place of the state directory should still give the "creating BOX registry directory" error and leave that file alone. For deletion, the first call should succeed with the file gone, and the second should still answer "unknown BOX" with the id.

@@ -4,6 +4,10 @@
  * names that parse as ids and loads the files found. There is no locking and no cache here, so
  * callers must keep a load and the save that follows it from interleaving with others. The calls
  * block and belong on a thread that may wait for the disk.
+ *
+ * A lasting save, a deletion and the creation of the directory itself count as done only once the
+ * directory that holds the changed entry is synced, so a crash after a reported success does not
+ * undo them.
  */
 #include "boxes/store.hpp"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file.hpp"
 #include "host/file.hpp"
@@ -26,6 +31,42 @@
 namespace {
 
 using host::IoError;
+
+// The directory that holds the entry of `path`. A relative path of one component has an empty
+// parent, which cannot be opened, so the current directory is named instead.
+std::filesystem::path holding_directory(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// The directories on the way to `path`, itself included, that do not exist now, deepest first.
+std::vector<std::filesystem::path> absent_directories(std::filesystem::path path) {
+    std::vector<std::filesystem::path> absent;
+    while (!path.empty()) {
+        // A failed test ends the walk too: creating the directories meets the same obstacle and
+        // reports it.
+        const auto exists = base::path_exists(path, base::Links::Follow);
+        if (!exists || *exists) break;
+        absent.push_back(path);
+        path = path.parent_path();
+    }
+    return absent;
+}
+
+// Takes back directories that were just created, given deepest first. The outcome is ignored: the
+// caller already has an error to report, and rmdir leaves a directory alone that is in use by now.
+void remove_empty_directories(const std::vector<std::filesystem::path>& directories) {
+    for (const auto& directory : directories) ::rmdir(directory.c_str());
+}
+
+// Waits until the entries of a directory are on the disk. The context differs from those of the
+// steps before it, so the message shows that only the sync failed.
+Result<void> sync_entries(const std::filesystem::path& directory) {
+    if (const auto error = base::sync_directory(directory))
+        return host::io_failure("syncing BOX registry directory", IoError::from_error_code(error));
+    return {};
+}
 
 }  // namespace
 
@@ -38,15 +79,32 @@
 }
 
 Result<void> ensure_box_registry_dir(const std::filesystem::path& state_dir) {
-    const auto error = base::create_private_directories(box_registry_dir(state_dir));
-    if (error) return host::io_failure("creating BOX registry directory", IoError::from_error_code(error));
+    const auto directory = box_registry_dir(state_dir);
+    // Looked up before the creation, because afterwards a new directory cannot be told from an old
+    // one. The list is empty on all calls but the first, which then sync nothing.
+    const auto absent = absent_directories(directory);
+    if (const auto error = base::create_private_directories(directory)) {
+        // Some parents may have been made before the failure; left in place, they would pass for
+        // old ones on the next call and never be synced.
+        remove_empty_directories(absent);
+        return host::io_failure("creating BOX registry directory", IoError::from_error_code(error));
+    }
+    // The entry of each new directory is in its parent, so it is the parent that is synced.
+    for (const auto& path : absent) {
+        if (auto synced = sync_entries(holding_directory(path)); !synced) {
+            // Taken back for the same reason: the next call then creates and syncs them again.
+            remove_empty_directories(absent);
+            return synced;
+        }
+    }
     return {};
 }
 
 Result<void> save_box_record(const std::filesystem::path& state_dir, const BoxRecord& record,
                              Durability durability) {
     // Done on each save, so the first one works in a fresh state directory without a separate
-    // setup step.
+    // setup step. New directories are synced whatever the durability: a lasting save that comes
+    // after a refresh finds them present and would not sync them itself.
     TRY(ensure_box_registry_dir(state_dir));
     const auto target = box_record_path(state_dir, record.box_id);
     // Encoded in full before any file is touched, so a record that cannot be encoded leaves the
@@ -100,7 +158,11 @@
     if (::unlink(box_record_path(state_dir, box_id).c_str()) != 0) {
         return host::io_failure("removing BOX registry entry", IoError::last_os_error());
     }
-    return {};
+    // The unlink changes the directory, so that is what must reach the disk: without the sync a
+    // crash could bring the record back, and with it a BOX that was reported as removed. When only
+    // the sync fails, the file is already gone, so an error from this function does not prove that
+    // the record is still in place, and a second call reports an unknown BOX.
+    return sync_entries(box_registry_dir(state_dir));
 }
 
 Result<std::vector<RecordFile>> list_box_record_files(const std::filesystem::path& state_dir) {
